The handler look-up benchmarks run over a registry of one fixed size, 26 handlers, so they cannot show how look-up cost grows as components are added. They also never time a scheme that no handler answers for, and a stub component that failed to register would still produce plausible figures. Measure look-ups by scheme and by name over a very small registry, the browser's size and a much larger one, and time an unknown scheme as well. Report an error instead of a figure when the expected handler is missing. It is fine for the reported names of the two look-up benchmarks to gain the registry size.

The two look-up benchmarks both load a stub component whose `Count` returns `kHandlers`, which is 26. Every figure they give therefore describes one registry size. That size is a sensible baseline, because it is what the browser runs with, but a single point says nothing about the shape of the cost. If a look-up walks the handlers in order, which is probable given that the registry offers iteration in registration order, the cost should rise with the count. If someone replaces the walk with an index, the figure at 26 may hardly move while the figure at a larger size drops clearly.

A second weakness is that neither benchmark checks what it times. `COMPTABL_LoadStaticComponent(Entry)` returns an `int` that is ignored, and the results of the look-ups go straight into `DoNotOptimize`. If the stub were refused, the loop would time look-ups that find nothing and report them as the cost of finding a handler. Such a figure could even look like an improvement.

The third gap is the unsuccessful look-up. The program has a result code for a URL whose scheme has no handler, so a scheme look-up that fails is an ordinary event and not only a programming error. It is also the case in which a sequential search has to visit all handlers. The scheme benchmark draws its keys from `g_schemes`, so it can only ask for schemes that the stub has supplied.

I take the size from the benchmark's argument. `Count` is a plain function called through the component table and cannot receive the `State`, so the size has to travel through a file-level variable, `g_handler_count`, in the same way as the keys already travel through `g_schemes`. The alternative is one component table per size, but that would repeat the whole stub for the sake of one number. Loading the same 26-handler component several times would also enlarge the registry, but the copies would share their schemes and names, so the later ones could never be the handler a key is meant to find.

The sizes are 1, `kHandlers` and `kMaxHandlers`, which is eight times 26, or 208. One handler shows the fixed cost of a call, 26 stays comparable with what is measured today, and 208 is far enough away for growth to stand out from noise. `g_schemes` has to hold the largest size, so its first dimension becomes `kMaxHandlers`. The 16 characters per scheme remain enough, since the longest text is "scheme207", which takes ten bytes with its terminator. I still have to check that the registry accepts 208 handlers from one component. If it does not, the new check reports that instead of hiding it.

Both benchmarks begin with the same initialise and load calls, so I put those in `LoadRegistry`, together with setting the count and checking the result. The check looks up the last scheme and expects the address of `g_marker`, the pointer that `g_apis` offers under `API_ID_URL`. The last handler is the useful one to ask for, because a registration that stops early would lose it first. I prefer this to testing the return value of the load call, because it confirms the very thing the loops depend on. On a mismatch it calls `SkipWithError`. Google Benchmark then does not enter the timing loop, and control still reaches `COMPTABL_Terminate`, so no separate exit path is needed.

The scheme loop needs care because its divisor stops being a constant. Today `i++ % kHandlers` divides by a compile-time 26, which the compiler can turn into cheap arithmetic. With a count known only at run time, the same expression would probably become a real division, and it would be timed along with the look-up. Comparing the incremented index with the count and resetting it to 0 gives the same cycle at a small, steady cost. With 26 handlers the keys still run from "scheme0" to "scheme25" and start again. With one handler, each iteration asks for "scheme0".

The name benchmark has "handler25" written into it, which is the last handler only when there are 26. At a size of 208 that key would sit near the front, and at a size of 1 it would not exist at all. I therefore build the key from the count before timing starts: "handler0" for one handler, "handler25" for 26 and "handler207" for 208. The lower-case h stays, so the comparison still has to ignore case. `LoadRegistry` only proves that the scheme can be found, so this benchmark also looks its own key up once and reports an error if nothing comes back.

For the unknown scheme I use "schemes". It shares "scheme" with every registered key and differs only in the character after it, so each comparison has to go as deep as a near match would. A key such as "x" could be rejected on its first character and would make the failing case look cheaper than it can be. I leave names to successful look-ups, because the unknown scheme has a clear counterpart in normal browsing.

The visible consequence is in the reported names. `BM_FindHandlerByScheme` becomes `BM_FindHandlerByScheme/26` at the browser's size, with similar entries for 1 and 208, and the name benchmark changes in the same way. A script that compares results by exact name has to be adjusted, while a filter on the old prefix still selects them.

No separate test is needed, since the checks run whenever the benchmarks do. What they should pin down is that the last handler is reachable by scheme and by name at all three sizes. A quick way to exercise the error path by hand is to make `Count` return one less than `g_handler_count`: on a fresh run, the scheme and name look-ups should then report an error instead of a time.

@@ -1,5 +1,6 @@
-// Handler look-ups by scheme and by name over a registry of the size the
-// browser runs with, and typed preference reads from a filled store.
+// Handler look-ups by scheme and by name over registries from one handler to
+// well past the size the browser runs with, and typed preference reads from a
+// filled store.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,19 +12,22 @@
 
 namespace {
 
-// Loads one stub component that answers for 26 URL handlers, then times finding them by scheme and
-// by name; two more benchmarks read and write a preference. Handler fills g_schemes while the
-// component is being loaded, and the scheme benchmark takes its keys from there, so loading must
-// come before the first look-up.
+// Loads one stub component that answers for as many URL handlers as the benchmark's argument says,
+// then times finding them by scheme and by name, and asking for a scheme that none of them has; two
+// more benchmarks read and write a preference. Handler fills g_schemes while the component is being
+// loaded, and the scheme benchmark takes its keys from there, so loading must come before the first
+// look-up.
 const int kHandlers = 26;  // the internal, static, SSL and cache handlers
-char g_schemes[kHandlers][16];
+const int kMaxHandlers = 8 * kHandlers;  // far enough from kHandlers to show how the cost grows
+char g_schemes[kMaxHandlers][16];
+int g_handler_count = kHandlers;  // what Count answers; set by LoadRegistry
 int g_marker;
 // The address of g_marker stands in for a real interface: the look-ups need a pointer to return,
 // and nothing here calls through it.
 ApiEntry g_apis[] = {{API_ID_URL, &g_marker}};
 
 int Info(ComponentInfo *) { return 1; }
-int Count() { return kHandlers; }
+int Count() { return g_handler_count; }
 // The criteria pointer leads into g_schemes, which outlives the call, while the name is written
 // into the caller's own structure. Index 25 yields "scheme25" and "Handler25".
 int Handler(int index, HandlerInfo *info) {
@@ -49,29 +53,53 @@
     return 1;
 }
 
-void BM_FindHandlerByScheme(benchmark::State &state) {
+// Starts the registry with state.range(0) handlers. When the last of them cannot be found the
+// benchmark is marked as failed, and its timing loop is then not entered; the caller terminates the
+// registry in either case.
+void LoadRegistry(benchmark::State &state) {
+    g_handler_count = static_cast<int>(state.range(0));
     COMPTABL_Initialize();
     COMPTABL_LoadStaticComponent(Entry);
+    const char *last = g_schemes[g_handler_count - 1];
+    if (COMPTABL_FindHandlerApi(CRITERIA_SCHEME, last, API_ID_URL) != &g_marker)
+        state.SkipWithError("the last handler is not found by its scheme");
+}
+
+void BM_FindHandlerByScheme(benchmark::State &state) {
+    LoadRegistry(state);
     int i = 0;
     for (auto _ : state) {
-        // Cycles through all 26 schemes, so the figure averages early and late positions in the
-        // registry.
-        const char *key = g_schemes[i++ % kHandlers];
+        // Cycles through all the schemes, so the figure averages early and late positions in the
+        // registry. The index wraps by comparison, which keeps a division out of the timing.
+        const char *key = g_schemes[i];
+        if (++i == g_handler_count) i = 0;
         benchmark::DoNotOptimize(COMPTABL_FindHandlerApi(CRITERIA_SCHEME, key, API_ID_URL));
     }
     COMPTABL_Terminate();
 }
-BENCHMARK(BM_FindHandlerByScheme);
+BENCHMARK(BM_FindHandlerByScheme)->Arg(1)->Arg(kHandlers)->Arg(kMaxHandlers);
+
+void BM_FindUnknownScheme(benchmark::State &state) {
+    LoadRegistry(state);
+    // The key differs from the registered schemes only after their common "scheme", so no
+    // comparison can stop at the first character.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(COMPTABL_FindHandlerApi(CRITERIA_SCHEME, "schemes", API_ID_URL));
+    COMPTABL_Terminate();
+}
+BENCHMARK(BM_FindUnknownScheme)->Arg(1)->Arg(kHandlers)->Arg(kMaxHandlers);
 
 void BM_FindHandlerByName(benchmark::State &state) {
-    COMPTABL_Initialize();
-    COMPTABL_LoadStaticComponent(Entry);
-    // 25 is the highest index Handler names. The key is in lower case, where Handler writes a
-    // capital H.
-    for (auto _ : state) benchmark::DoNotOptimize(COMPTABL_FindHandlerByName("handler25"));
+    LoadRegistry(state);
+    // The highest index Handler names. The key is in lower case, where Handler writes a capital H.
+    char key[32];
+    std::snprintf(key, sizeof key, "handler%d", g_handler_count - 1);
+    if (!COMPTABL_FindHandlerByName(key))
+        state.SkipWithError("the last handler is not found by its name");
+    for (auto _ : state) benchmark::DoNotOptimize(COMPTABL_FindHandlerByName(key));
     COMPTABL_Terminate();
 }
-BENCHMARK(BM_FindHandlerByName);
+BENCHMARK(BM_FindHandlerByName)->Arg(1)->Arg(kHandlers)->Arg(kMaxHandlers);
 
 void BM_PrefsGetInt(benchmark::State &state) {
     PREFS_Initialize();
